The test that a recording reads back as the same events covers just moves, one button press and one typed character, and never looks at which button it was. It should also cover a button release, a function key and a close request, so that a mismatch between recorder and replay shows.

The round-trip test records a short session, joins the header, the session text and the rest from `Finish`, and gives the result to `ParseScript`. It compares the kind and the query count of each of the five steps, then looks at `steps[1].X` and `steps[4].Code`. The button step is therefore checked only as `{K::Button, 0}`. If the press came back as a release, or as the right button, the test would still pass. No function key and no close request goes through the round trip at all.

I extend this session instead of writing a second test, because the comparison loop already handles a longer `want` list. After the typed `x` come a release of the right button after 6 queries, F10 after 4 and a close request after 1. I choose the right button because a `headless::Step` starts with `Button` 0, so a left release would pass even if the button were never read. The press needs its own check that `Down` is true, since that field starts as false.

The release happens at 12, 22, where the preceding move left the cursor, so it needs no move of its own. The press at 11, 21 still gives a move after 2 queries and a button step after 0. Seven events therefore give eight steps, and the comment with the old counts has to change too. The three new entries in `want` are `{K::Button, 6}`, `{K::ExtendedKey, 4}` and `{K::Close, 1}`.

For F10 I compare the step's code with what `DosKeyOf` gives for the same key press. That is the value the window side puts in the keyboard queue, so the check states directly that window and replay agree, without a scan code written out in the test. I also add the missing `Y` of the move before the press, which should be 21. The existing checks all stay, and the earlier steps keep their indices because the new events come last.

@@ -122,6 +122,10 @@
   session.After(40, Event::MoveTo(12, 22));
   session.Batch();
   session.After(3, Event::Typed("x"));
+  // The right button, as a step's Button is 0 (left) when nothing sets it.
+  session.After(6, Event::ButtonChange(1, false, 12, 22));
+  session.After(4, Event::KeyDown(Named(KeyName::F10)));
+  session.After(1, Event::CloseRequest());
   session.Batch();
   // The header has to come first and the text from Finish last for the script to be whole.
   const std::string script = recording::Header("9.9") + session.Text + session.R.Finish();
@@ -129,16 +133,24 @@
   replay::ScriptError error{};
   ASSERT_TRUE(replay::ParseScript(script, steps, error)) << error.Line << ": " << error.Message << "\n" << script;
   using K = headless::Step::Kind;
-  // Four events give five steps, because the press at 11, 21 is away from the cursor: its move
-  // takes the two queries and the button follows after 0.
-  const std::vector<std::pair<K, long>> want = {{K::Move, 5}, {K::Move, 2}, {K::Button, 0}, {K::Move, 40}, {K::Key, 3}};
+  // Seven events give eight steps, because the press at 11, 21 is away from the cursor: its move
+  // takes the two queries and the button follows after 0. The release is where the cursor is.
+  const std::vector<std::pair<K, long>> want = {{K::Move, 5}, {K::Move, 2},   {K::Button, 0},      {K::Move, 40},
+                                                {K::Key, 3},  {K::Button, 6}, {K::ExtendedKey, 4}, {K::Close, 1}};
   ASSERT_EQ(steps.size(), want.size()) << script;
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(steps[i].What, want[i].first) << i;
     EXPECT_EQ(steps[i].After, want[i].second) << i;
   }
   EXPECT_EQ(steps[1].X, 11);
+  EXPECT_EQ(steps[1].Y, 21);
+  EXPECT_EQ(steps[2].Button, 0);
+  EXPECT_TRUE(steps[2].Down);
   EXPECT_EQ(steps[4].Code, 'x');
+  EXPECT_EQ(steps[5].Button, 1);
+  EXPECT_FALSE(steps[5].Down);
+  // The replay gives the same scan code as the window does for the key.
+  EXPECT_EQ(steps[6].Code, DosKeyOf(Named(KeyName::F10))->Code);
 }
 
 // The replay's side: each event after its step's queries, those after 0 in the same query.
